Saving the point list throws away whatever a line of the point file holds after the elevation. Someone who prepares REFPTS.DAT on a PC and adds a remark as a fifth field, for instance "P1;10;20;5;north marker", loses it the first time a point is changed on the terminal and the list is saved, and the coordinates alone do not say which marker is meant. Saving should keep that extra text on the line of each point that is still in the list under the same name. Points without such text must be written exactly as today.

The loss follows from the way the point file makes its round trip. `leggiPunti` splits a line at ";" and uses only `campo(0)` to `campo(3)`, so a fifth field is split off and then ignored. `EsportaPunti` builds the whole new file from `ListaPunti_` through `scriviPunti`, which writes the name and three numbers and then the line end. Nothing in between remembers the rest of the line, and `writeFileAtomic` then replaces the file with that shorter text.

With the file line "P1;10;20;5;north marker", the list receives P1 with 10, 20 and 5. When the list is saved, the present code writes "P1;10.000;20.000;5.000" and the remark is gone, even if the change on the terminal concerned a different point. Under the new code the same save writes "P1;10.000;20.000;5.000;north marker".

The obvious alternative is to store the remark in `RPunto`. That struct is declared in the header and compared as a whole by its defaulted `operator==`, and the window code works with it through `trovaPunto`. A new member would change what a point is for every user of the list, although none of them has any use for the remark. I prefer to leave the list as it is.

The remark is still in the old file at the moment of saving, because the file is replaced in a single step at the very end of `EsportaPunti`. So I can read the old file just before the new text is built, collect what stands after the elevation for each name, and put it back on the matching line. This needs no new state in the class, and it also works when the list is saved without having been read from that file first.

The name is the right key for the match. `aggiungi` already treats a point as the same one when `Nome` is equal, capitals included, and it gives a known name new coordinates without moving it. The remark therefore follows a point whose coordinates are corrected, which is what somebody who described a physical marker expects. A deleted point has no line in the new file, so its remark disappears with it. A point saved under another name starts without one, because I have no way to tell that it is the same marker.

To collect the remarks I have to cut the text into lines by the same rules as `leggiPunti`: split at the line feed, drop one carriage return before it, and accept a last line without a line feed. A second copy of that loop could drift from the first, so I move it into `perOgniRiga`, which calls a function for each line. The body of `leggiPunti` becomes a lambda, and its `continue` for a blank name becomes a `return`. What it puts in the list stays the same for any text.

`codaRiga` finds the fourth semicolon and returns everything from there on, with that semicolon included. Keeping the text raw is deliberate. A line with five, six or more fields comes back with all its extra fields and the blanks inside them, and the writer only has to append it. A line with fewer than four semicolons gives an empty result, so "P1;10;20" is still completed to "P1;10.000;20.000;0.000" and nothing else.

A line that merely ends in a semicolon, such as "P1;10;20;5;", needs a decision. Today that last semicolon is dropped on saving, and it tells nobody anything. I treat a remainder made only of semicolons, blanks and tabs as no remark, so such a line is written as it is now. Only text that somebody really typed makes the output differ from today's.

A file may repeat a name. `leggiPunti` then keeps the place of the first line and the coordinates of the last one. In `codePunti` the last line wins too, even when it has no remark. I considered keeping the earlier remark in that case, but it would then stand beside coordinates from a different line, and it may describe a position that the last line has just replaced.

`scriviPunti` is public, and the tests feed its result straight back into `leggiPunti`. It also has no file from which to take remarks. I therefore put the line writer into an internal `scriviRighe` that receives the remarks as a second argument, and `scriviPunti` calls it with an empty map. Its output stays byte for byte the same, and the number format exists in one place only.

The encoding needs some attention, because the remarks are now part of the text. The old bytes go through `decodeText`, so an accented letter is held as UTF-8 like the names, and `encodeText` converts it with the rest. The `entraInAnsi` check runs on the complete text. If the list is saved with the ANSI default over a file whose remark has a character outside the code page, the file becomes UTF-8 with a byte order mark instead of getting a "?" in that place. The comment there speaks only of a name, so I extend it to the text after the elevation.

Reading the old file can fail. When no file exists yet, there is nothing to carry over and the map stays empty. When a file exists but cannot be read, `readFileBytes` gives the same `nullopt`, and I let the save go on as it does today. Refusing would turn a save that may well succeed into an error, and the operator would lose the points just entered in order to protect text that could not be read anyway. The cost is one extra read of what is probably a small file, each time the list is saved.

The tests should write a file with a remark on one point and none on another, import it, change the coordinates of the first point, export, and compare the exact bytes. They should also delete a point with a remark and check that its text is gone, and save a line with a bare final semicolon and check that it comes out without it. A repeated name with a remark only on the first line should end without one. An accented remark in an ANSI file should come back with the same bytes.

One more test should fix what does not change: `leggiPunti` on a line with five fields still gives a point with just the name and the three numbers, and `scriviPunti` on that point gives four fields. This keeps the extra text a matter of the file alone. Callers see one difference, namely that the file written by `EsportaPunti` now retains the text after the elevation for names that are still in the list.

@@ -5,11 +5,15 @@
  * consistent set even if the mode changes meanwhile. Create() must supply the paths before
  * anything can be loaded or saved. ListaPunti_ is a single list shared by both modes:
  * ImportaPunti() fills it, the point methods edit it in memory, and EsportaPunti() writes it.
+ * Text after the elevation on a line of a point file, such as a remark, never enters the list:
+ * EsportaPunti() takes it from the file being replaced and puts it back on the line of the point
+ * with the same name.
  */
 #include "positioning/riposizionamento.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 #include <system_error>
 
@@ -101,29 +105,14 @@
 
 namespace {
 
-// The list operation both the file reader and AggiungiPunto use.
-void aggiungi(std::vector<RPunto>& lista, std::string nome, double est, double nord, double quota)
-{
-    // Names are compared exactly, capitals included. A known name gets new coordinates but keeps
-    // its place in the list, so names stay unique and, when a file repeats a name, its last line
-    // wins.
-    const auto it = std::find_if(lista.begin(), lista.end(), [&](const RPunto& p) { return p.Nome == nome; });
-    if (it != lista.end()) {
-        it->Est = est;
-        it->Nord = nord;
-        it->Quota = quota;
-    } else {
-        lista.push_back(RPunto{std::move(nome), est, nord, quota});
-    }
-}
-
-} // namespace
-
-// Reads one point per line as name;east;north;elevation. Unreadable lines raise no error: a line
-// is either skipped for want of a name or taken with what it has.
-std::vector<RPunto> leggiPunti(std::string_view testo)
-{
-    std::vector<RPunto> lista;
+// The text after the elevation on the lines of a point file, by point name.
+using CodePerNome = std::map<std::string, std::string>;
+
+// Calls funzione with each line of the text, its line end removed. Everything that reads a point
+// file goes through here, so all readers agree on what a line is.
+template <class Funzione>
+void perOgniRiga(std::string_view testo, Funzione funzione)
+{
     std::size_t inizio = 0;
     while (inizio < testo.size()) {
         std::size_t fine = testo.find('\n', inizio);
@@ -135,22 +124,77 @@
         inizio = fine + 1;
         if (!riga.empty() && riga.back() == '\r')
             riga.remove_suffix(1);
-
+        funzione(riga);
+    }
+}
+
+// What follows the elevation, from the fourth semicolon on and with that semicolon included:
+// "P1;10;20;5;north marker" gives ";north marker". Empty when only separators and blanks follow.
+std::string_view codaRiga(std::string_view riga)
+{
+    std::size_t pos = riga.find(';');
+    for (int trovati = 1; trovati < 4 && pos != std::string_view::npos; ++trovati)
+        pos = riga.find(';', pos + 1);
+    if (pos == std::string_view::npos || riga.find_first_not_of("; \t", pos) == std::string_view::npos)
+        return {};
+    return riga.substr(pos);
+}
+
+// When a name is repeated its last line wins, even without such text, because the coordinates
+// come from that line too.
+CodePerNome codePunti(std::string_view testo)
+{
+    CodePerNome code;
+    perOgniRiga(testo, [&](std::string_view riga) {
+        const std::string nome = TRIMALL(riga.substr(0, riga.find(';')));
+        if (!nome.empty())
+            code[nome] = std::string(codaRiga(riga));
+    });
+    return code;
+}
+
+// The list operation both the file reader and AggiungiPunto use.
+void aggiungi(std::vector<RPunto>& lista, std::string nome, double est, double nord, double quota)
+{
+    // Names are compared exactly, capitals included. A known name gets new coordinates but keeps
+    // its place in the list, so names stay unique and, when a file repeats a name, its last line
+    // wins.
+    const auto it = std::find_if(lista.begin(), lista.end(), [&](const RPunto& p) { return p.Nome == nome; });
+    if (it != lista.end()) {
+        it->Est = est;
+        it->Nord = nord;
+        it->Quota = quota;
+    } else {
+        lista.push_back(RPunto{std::move(nome), est, nord, quota});
+    }
+}
+
+} // namespace
+
+// Reads one point per line as name;east;north;elevation. Unreadable lines raise no error: a line
+// is either skipped for want of a name or taken with what it has.
+std::vector<RPunto> leggiPunti(std::string_view testo)
+{
+    std::vector<RPunto> lista;
+    perOgniRiga(testo, [&](std::string_view riga) {
         const std::vector<std::string_view> campi = SplitFields(riga, ";");
         // A short line is accepted: a missing field is passed on as empty text instead of being
         // read beyond the end of campi.
         const auto campo = [&](std::size_t i) { return i < campi.size() ? campi[i] : std::string_view{}; };
         std::string nome = TRIMALL(campo(0));
         if (nome.empty())
-            continue;
+            return;
         aggiungi(lista, std::move(nome), FVal(campo(1)), FVal(campo(2)), FVal(campo(3)));
-    }
+    });
     return lista;
 }
 
-// Writes a line such as "P1;10.000;20.000;5.000" for each point. Names are not escaped, which is
-// why the list must only take names accepted by nomePuntoValido().
-std::string scriviPunti(const std::vector<RPunto>& punti)
+namespace {
+
+// Writes a line such as "P1;10.000;20.000;5.000" for each point, followed by the text that code
+// holds for its name. Names are not escaped, which is why the list must only take names accepted
+// by nomePuntoValido().
+std::string scriviRighe(const std::vector<RPunto>& punti, const CodePerNome& code)
 {
     std::string testo;
     for (const RPunto& p : punti) {
@@ -161,10 +205,18 @@
         testo += platform::formatFixed(p.Nord, 3);
         testo += ';';
         testo += platform::formatFixed(p.Quota, 3);
+        // The text brings its own leading semicolon.
+        if (const auto coda = code.find(p.Nome); coda != code.end())
+            testo += coda->second;
         testo += "\r\n";
     }
     return testo;
 }
+
+} // namespace
+
+// The points alone, four fields a line.
+std::string scriviPunti(const std::vector<RPunto>& punti) { return scriviRighe(punti, {}); }
 
 // An empty name stands for a mode without a point file; percorsoPunti() passes it on as an empty
 // path.
@@ -363,10 +415,17 @@
     if (ec)
         return false;
 
-    const std::string testo = scriviPunti(ListaPunti_);
+    // Text after the elevation exists only in the file about to be replaced. A file that is missing
+    // or cannot be read gives none, and the list is still written.
+    CodePerNome code;
+    if (const std::optional<std::string> attuale = platform::readFileBytes(file))
+        code = codePunti(platform::decodeText(*attuale).utf8);
+
+    const std::string testo = scriviRighe(ListaPunti_, code);
     platform::TextEncoding codifica = codificaPunti_[modo];
-    // The file keeps the encoding it was read with, unless it is ANSI and a name no longer fits;
-    // UTF-8 with a byte order mark then preserves the name and can be recognised on the next read.
+    // The file keeps the encoding it was read with, unless it is ANSI and a name or the text after
+    // an elevation does not fit; UTF-8 with a byte order mark then preserves it and can be
+    // recognised on the next read.
     if (codifica == platform::TextEncoding::Ansi && !entraInAnsi(testo))
         codifica = platform::TextEncoding::Utf8Bom;
     return platform::writeFileAtomic(file, platform::encodeText(testo, codifica));
